The chart engine fuzz target draws the family chart in only two unit pairs, m³/h with Pa and cfm with in wg. The performance-curve chart never gets a conversion at all, even when imperial units are on. Please have the target cover all four air volume units and all four pressure units, with both charts using the same ones. It should also pick duty points on the drawn family chart, as a user's click does, and redraw with them. When the engine reports nothing to chart, the target should confirm that no drawing remains.

The target takes its display settings from the flag byte, and bit 3 is the only bit that touches units. With the bit clear, the family chart gets factors of 1.0, index 0 for both quantities and the names m³/h and Pa. With it set, the chart gets 0.588578 and 0.00401463, index 3 for both, and cfm and in wg. Indices 1 and 2 never occur, although UnitaGrafico documents them as m3/s and l/s for air volume and as N/m2 and mm wg for pressure.

This matters because the factors differ by orders of magnitude. Going from m³/h to m³/s divides every air volume by 3600, so a range of a few thousand becomes a range around one. Axis steps, decimals and label widths probably all depend on that magnitude, and a fuzz run that never sees it cannot exercise that part of the axis code.

The performance-curve chart has a larger gap. IngressiCurve has its own fattore_portata, fattore_pressione and unit names, but the target sets only unita_imperiali on it. The factors therefore keep their defaults of 1.0 and the names stay m³/h and Pa, even when bit 3 is set. Power is then in hp beside unconverted air volumes and pressures, and the conversion of these two quantities is never tried with any other factor.

For the units I use two small tables, one for air volume and one for pressure, in the index order that UnitaGrafico documents. Both charts take their factor and name from the same entry, so the index, the factor and the name cannot drift apart. With the present ternaries, each further unit would need one more branch in several separate statements.

The choice of unit has to come from the input. Reading an extra byte before the charts would shift every later read, and inputs with bit 5 set would then get different curve points from the same bytes. Bits 6 and 7 of the flag are not tested anywhere in the setup of the charts, so I use them as a step from 0 to 3 and leave the position of the existing fields alone.

Two bits together with bit 3 give eight settings, while four units by four units make sixteen pairs. I start from index 0 or 3 according to bit 3, then step the air volume index upwards and the pressure index downwards, both modulo 4. This yields eight different pairs, and each unit of either quantity appears once with bit 3 clear and once with it set. The remaining pairs matter less, because the two factors apply to separate axes.

Take flag 0x08 first. The step is 0, so both indices are 3 and the family chart keeps cfm and in wg as today. The performance chart does change: a point at 10000 m³/h goes in with factor 1.0 today and is charted as 10000 under the name m³/h, whereas with the table entry it becomes 5885.78 under the name cfm.

Now take flag 0x41. Today bit 6 has no effect on the units, so this is a logarithmic chart in m³/h and Pa. With the step of 1, the air volume index is 1 and the pressure index is 3, so both charts are drawn in m³/s and in wg. Flag 0x48 moves from cfm and in wg to m³/h and mm wg, with unita_imperiali still set.

The second need is the way back from the surface to values. The engine offers valori_da_punto, which maps a device point through the chart's scale to display units, and the target does not call it for the chart it draws. I take a click in whole device units on the 900 by 680 surface and divide the result by the two factors to get m³/h and Pa. I then move a copy of the fan record there and redraw. On a total pressure chart the picked pressure is the total one, and on a static chart it is the static one. The other follows from pressione_dinamica at that air volume.

I considered going through punto_da_grafico as well, since it is the engine's own route for a picked point. It needs a calcola_ventola callback that turns a vector of 13 values into a fan record, and I would have to invent that calculation here. Setting the duty point directly still exercises the inverse mapping and the redraw, without a made-up calculation in between.

The clicks are read last, after the curve points that bit 5 asks for, so they use only bytes that nothing else consumes. There are at most four of them, and the loop stops when the input is exhausted, so an input that ends with the earlier fields makes no click. The x and y reads are two separate statements, because the evaluation order of function arguments is unspecified in C++ and would make a saved input ambiguous. For the same purpose the family chart's canvas has to outlive its present inner block, since each click needs the scale of the latest drawing.

The picked values need a check that the header supports. valori_da_punto promises nothing where the values are not numbers, so I fail on NaN in a returned pair. I do not demand finite values there: on a logarithmic chart the values are powers of ten, and the comment does not settle whether an overflow to infinity counts as a number. An infinite duty point is nothing new for the drawing, because in.anyFloat can already produce one.

The third gap is the return value of disegna_grafico, which both present calls ignore. Its contract says that false means there is nothing to chart and that the surface is then cleared. I put the drawing and its checks into one helper that goes through the recorded operations, treats each Clear as an empty surface, ignores Scale, and fails if anything else remains after a false return. Operations before the last Clear are allowed, because the contract concerns what stays on show. I do not compare the first drawing with the redraw, since no comment promises that they are identical operation by operation.

For a regression seed, the useful inputs are one record with usable speed curves under each of the eight unit settings, with eight bytes per click at the end, and one record whose families are all empty so that the false return is taken. A redraw for a click should stay cheap, because StatoGrafico keeps the constant-sound lines between recalculations. That cost still deserves a look in the run's executions per second.

@@ -1,15 +1,18 @@
 // The chart engine on a fan archive record (any bytes: curve blocks with
 // NaN, huge or inverted ranges, any counts) and a duty point on it: the
-// family chart, linear or logarithmic, total or static, with its lines of
-// constant sound power from the library, then the fan's performance curves
-// from the library and their chart, all on the recording canvas. The input
-// is a flag byte, one archive record (4942 bytes) and the duty point's
-// bytes; the record is written as the second record of its series' archive
+// family chart, linear or logarithmic, total or static, in each unit of air
+// volume and pressure, with its lines of constant sound power from the
+// library, then the fan's performance curves from the library and their chart
+// in the same units, then duty points picked on the family chart, all on the
+// recording canvas. The input is a flag byte, one archive record (4942 bytes),
+// the duty point's bytes, the curve points' where the flag asks for them, and
+// the clicks'; the record is written as the second record of its series' archive
 // beside the demo noise archives, as the exports look it up. No crash, no
 // hang, and nothing that is not a number reaches the canvas.
 #include <QPointF>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Calcolo2.h"
 #include "Calcolo2_curve.h"
@@ -18,6 +21,16 @@
 #include "RecordingCanvas.h"
 
 namespace {
+
+// A display unit: its factor from m³/h or Pa, and its name.
+struct Unita {
+    double fattore;
+    const char* nome;
+};
+
+// The units in the order of UnitaGrafico's indices.
+constexpr Unita kPortate[] = {{1.0, "m³/h"}, {1.0 / 3600.0, "m³/s"}, {1.0 / 3.6, "l/s"}, {0.588578, "cfm"}};
+constexpr Unita kPressioni[] = {{1.0, "Pa"}, {1.0, "N/m²"}, {0.101972, "mm wg"}, {0.00401463, "in wg"}};
 
 [[noreturn]] void difetto(const char* cosa) {
     std::fprintf(stderr, "chart engine: %s\n", cosa);
@@ -35,6 +48,41 @@
             difetto("a label shows nan");
         }
     }
+}
+
+// Draws the family chart afresh and checks it; false when there is nothing to
+// chart, and then nothing may be left on the surface.
+bool disegna_famiglia(charts::RecordingCanvas& tela, charts::StatoGrafico& stato,
+                      const charts::IngressiGrafico& ingressi, const charts::UnitaGrafico& unita,
+                      const FanRecord& fan, const ArchivioRecord& record, const charts::PuntiDbConst& libreria) {
+    tela.forget();
+    const bool disegnato = charts::disegna_grafico(tela, stato, ingressi, unita, fan, record, libreria);
+    tutto_finito(tela);
+    bool vuota = true;
+    for (const charts::CanvasOp& op : tela.ops()) {
+        if (op.kind == charts::CanvasOp::Kind::Clear) vuota = true;
+        else if (op.kind != charts::CanvasOp::Kind::Scale) vuota = false;
+    }
+    if (!disegnato && !vuota) difetto("nothing to chart, yet a drawing is left");
+    return disegnato;
+}
+
+// The fan moved to the duty point under a click on its family chart; nothing
+// where the chart has no values.
+std::optional<FanRecord> punto_scelto(const charts::UserScale& scala, const charts::StatoGrafico& stato,
+                                      const charts::IngressiGrafico& ingressi, const FanRecord& fan, QPointF clic) {
+    const auto valori = charts::valori_da_punto(scala, ingressi.bilog, clic);
+    if (!valori) return std::nullopt;
+    if (std::isnan(valori->first) || std::isnan(valori->second)) difetto("a picked value is not a number");
+    const double portata = valori->first / ingressi.fattore_portata;
+    const double pressione = valori->second / ingressi.fattore_pressione;
+    const double dinamica = charts::pressione_dinamica(stato, portata);
+    FanRecord scelto = fan;
+    scelto.portata = static_cast<float>(portata);
+    scelto.pressione_totale = static_cast<float>(ingressi.totale ? pressione : pressione + dinamica);
+    scelto.pressione_statica = static_cast<float>(ingressi.totale ? pressione - dinamica : pressione);
+    scelto.pressione_dinamica = static_cast<float>(dinamica);
+    return scelto;
 }
 
 // The series archive's name of a fan "<range> <size> <version>": "<range>-<version>".
@@ -104,6 +152,15 @@
         fuzz::writeFile(nome_serie + ".DAT", reinterpret_cast<const uint8_t*>(archivio.data()), archivio.size());
     }
 
+    // The units of both charts: from m³/h and Pa, or cfm and in wg, bits 6 and
+    // 7 step up the air volumes and down the pressures (eight different pairs).
+    const int base = flag & 8 ? 3 : 0;
+    const int passo = flag >> 6;
+    const int indice_portata = (base + passo) % 4;
+    const int indice_pressione = (base - passo + 4) % 4;
+    const Unita& u_portata = kPortate[indice_portata];
+    const Unita& u_pressione = kPressioni[indice_pressione];
+
     // The family chart.
     charts::StatoGrafico stato;
     stato.ricalcola_famiglie = -1;
@@ -111,28 +168,23 @@
     ingressi.bilog = flag & 1;
     ingressi.totale = flag & 2;
     ingressi.uscita_libera = flag & 4;
-    ingressi.fattore_portata = flag & 8 ? 0.588578 : 1.0;  // cfm
-    ingressi.fattore_pressione = flag & 8 ? 0.00401463 : 1.0;  // in wg
+    ingressi.fattore_portata = u_portata.fattore;
+    ingressi.fattore_pressione = u_pressione.fattore;
     charts::UnitaGrafico unita;
-    unita.indice_portata = flag & 8 ? 3 : 0;
-    unita.indice_pressione = flag & 8 ? 3 : 0;
+    unita.indice_portata = indice_portata;
+    unita.indice_pressione = indice_pressione;
     unita.unita_imperiali = flag & 8;
-    unita.nome_portata = flag & 8 ? QStringLiteral("cfm") : QStringLiteral("m³/h");
-    unita.nome_pressione = flag & 8 ? QStringLiteral("in wg") : QStringLiteral("Pa");
+    unita.nome_portata = QString::fromUtf8(u_portata.nome);
+    unita.nome_pressione = QString::fromUtf8(u_pressione.nome);
     const charts::PuntiDbConst libreria = [](const char* nome, const float* db, float* q0, const float* q1, float* pressioni,
                                              float* portate, const int16_t* n, const int16_t* inst, const int16_t* lato,
                                              const float* densita, int16_t* codice) {
         POINTS_DB_CONST(nome, db, q0, q1, pressioni, portate, n, inst, lato, densita, codice);
     };
-    {
-        charts::RecordingCanvas tela(QSizeF(900, 680));
-        charts::disegna_grafico(tela, stato, ingressi, unita, fan, record, libreria);
-        tutto_finito(tela);
-        // A redraw without recalculation, as a window's repaint makes it.
-        tela.forget();
-        charts::disegna_grafico(tela, stato, ingressi, unita, fan, record, libreria);
-        tutto_finito(tela);
-    }
+    charts::RecordingCanvas tela(QSizeF(900, 680));
+    disegna_famiglia(tela, stato, ingressi, unita, fan, record, libreria);
+    // A redraw without recalculation, as a window's repaint makes it.
+    bool disegnato = disegna_famiglia(tela, stato, ingressi, unita, fan, record, libreria);
 
     // The performance curves from the library and their chart.
     charts::PuntiCurva punti{};
@@ -145,8 +197,21 @@
         }
     charts::IngressiCurve ic;
     ic.unita_imperiali = flag & 8;
+    ic.fattore_portata = u_portata.fattore;
+    ic.fattore_pressione = u_pressione.fattore;
+    ic.nome_portata = unita.nome_portata;
+    ic.nome_pressione = unita.nome_pressione;
     charts::RecordingCanvas curve(QSizeF(900, 680));
     charts::disegna_curve(curve, punti, riga, fan, ic);
     tutto_finito(curve);
+
+    // With the bytes left, at most four clicks on the family chart: each moves
+    // the duty point there and redraws.
+    for (int clic = 0; disegnato && clic < 4 && !in.empty(); ++clic) {
+        const int x = in.between(0, 900);
+        const int y = in.between(0, 680);
+        const auto scelto = punto_scelto(tela.userScale(), stato, ingressi, fan, QPointF(x, y));
+        if (scelto) disegnato = disegna_famiglia(tela, stato, ingressi, unita, *scelto, record, libreria);
+    }
     return 0;
 }
